After a BiCGstab solve, LastErrorOfSolution gives the error of the returned x, and it should give nothing after any other method. That fails when SolveGaussSeidel, SolveILU or SolveProjectedGaussSeidel is called directly: these methods reset only the failure flag, so the error of the earlier solve is still offered as if it belonged to the new x. A direct call should leave no such stale error behind.

Gauss-Seidel and ILU also each carry their own copy of the same step-counting loop. That rule should be stated once, with results, sweep counts and the printed step line unchanged.

The solver keeps two pieces of status between calls: whether the last solve failed, and whether the error of the returned x is known. The comment at the top of the file says that Solve clears both. SolveGaussSeidel, SolveILU and SolveProjectedGaussSeidel, however, start by resetting only lastSolveFailed. As long as they are entered through Solve this does no harm, but they are public, and the multigrid code calls SolveProjectedGaussSeidel on its coarse solver directly.

The consequence shows in LastErrorOfSolution, which answers from lastErrorKnown and the two values stored with it. Its contract in the class is that it returns false after any solve other than a BiCGstab solve that ended on its error test or its step limit. Suppose a BiCGstab solve ends with an error of 0.0004, and the same object then runs SolveProjectedGaussSeidel directly on another right-hand side. Under the present lines LastErrorOfSolution still returns true and hands out 0.0004, although that number describes a different x. With the flag cleared on entry it returns false, and the caller has to compute the error itself.

The natural place for the reset is the beginning of each method, next to the existing reset of lastSolveFailed. I considered leaving it to the callers, but lastErrorKnown is private, so they cannot do it. Clearing the flag inside Failed would not be enough either, because a direct solve that succeeds never goes through Failed. In the projected method the reset has to come before the check on the obstacle's size, since that check returns early and an error left over from an earlier solve would otherwise survive it.

The second problem is the duplicated loop. Gauss-Seidel and ILU both measure a start error, leave the count at 0 if that error already passes, and otherwise count from 1, sweeping and measuring until the error passes, stops being finite, or the count reaches maxSteps. They write this differently: Gauss-Seidel carries a failed flag out of the loop, while ILU returns Failed from inside it. In this file, the off-by-one meaning of maxSteps is explained only in the Gauss-Seidel copy. Anyone adjusting the rule has to find both copies and prove again that they agree.

I therefore want one file-local function, RunSweeps, that owns the Smoother and the counting. It takes the kind of smoothing, the system, maxSteps, the start error, a callable that measures the error, and a callable that decides whether to go on. It returns the step count and whether an error was not finite. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header. Since it cannot reach the status flags, the methods still call Failed themselves, which keeps all changes of solver state inside the class.

What differs between the two methods stays with them. Gauss-Seidel needs its start error before the loop, because its bound is tolerance times that error, so passing the start error in avoids measuring it twice. ILU keeps its absolute test against tolerance, without a relative bound or a rounding floor. Folding both tests into one would be shorter, but it would change when ILU stops, and nothing here calls for that.

The lambdas need a little care. The Gauss-Seidel stopping test reads roundingFloor, and each call of ErrorNorm refreshes that variable. Both lambdas capture by reference, so although RunSweeps receives copies of them, the copies still refer to the same local variable. The test after a sweep therefore compares the new error with the floor from that same measurement, exactly as the present loop does.

A trace confirms the count. Take Gauss-Seidel with maxSteps 3, tolerance 1e-3 and a start error of 2, so the relative bound is 0.002, and assume the errors after the sweeps are 0.5 and 0.1, well above the rounding floor. Today n becomes 1, the first sweep gives 0.5 and n becomes 2, the second gives 0.1 and n becomes 3, the loop ends, and the result is 1. In RunSweeps the count rises to 1 before the first sweep, to 2 before the second, and to 3 after the error of 0.1 is judged, where it returns. Two sweeps run, the printed count is 3, and the result is again 1.

The short paths agree as well. With maxSteps 3, an ILU solve whose start error is 0.0005 against a tolerance of 1e-3 runs no sweep, keeps the count at 0 and returns 0 in both forms. If the first Gauss-Seidel sweep produces a NaN, the count stays at 1, the step line still prints 1, and the method returns through Failed. With a non-finite start error, Gauss-Seidel prints 0 and then fails, as it does now.

I keep the final comparison as an equality between the count and maxSteps. With maxSteps 0 and a start error that needs work, today's count is 1, no sweep runs, and the result is 0. That is an odd setting, but changing the comparison to greater-or-equal would alter its result, which is a separate decision. RunSweeps does use greater-or-equal internally to stop, which matches the present condition that a sweep runs only while the count is below maxSteps.

I leave the projected method's loop alone. According to the description at the top of the file it makes at least five sweeps and uses a projected norm, so it does not follow the pattern the other two share. Fitting it into RunSweeps would take extra switches that only one caller uses, so that method gets just the missing reset. The description itself also needs correcting, because it credits only Solve with clearing the flags.

A test should run a converging BiCGstab solve, check that LastErrorOfSolution returns true, then call each of the three methods directly on the same object and expect false. The projected case deserves a second variant with an obstacle that is too small, because it returns before any sweep. For the shared loop I would pin results at maxSteps 1 and 3 for both Gauss-Seidel and ILU, a start error that already passes, and a non-finite right-hand side that must return 1 with LastSolveFailed true.

@@ -1,6 +1,7 @@
 /*
- * Runs the single-grid iterations behind Solve, which clears both status flags and dispatches on
- * solverType. Each method alternates a Smoother sweep of its own kind with a fresh error norm
+ * Runs the single-grid iterations behind Solve, which dispatches on solverType. Solve and the
+ * methods in this file clear both status flags first, because callers also reach the methods
+ * directly. Each method alternates a Smoother sweep of its own kind with a fresh error norm
  * until a stopping test holds. Any non-finite error goes through Failed, so LastSolveFailed tells
  * a failure apart from reaching maxSteps, which also gives 1. The stopping tests differ by method:
  * Gauss-Seidel uses a relative bound with floors, ILU an absolute bound, and the obstacle variant
@@ -12,6 +13,40 @@
 #include <iostream>
 
 #include "multigrid/Smoother.h"
+
+namespace {
+
+// How a run of sweeps ended: its step count, and whether an error was not finite.
+struct SweepRun
+{
+  int steps;
+  bool failed;
+};
+
+// Sweeps until goOn(error) is false, an error is not finite or the count reaches maxSteps. e is
+// the error of the start vector; when it needs no sweep, steps stays 0. Otherwise steps counts
+// from 1, so with maxSteps 3 at most two sweeps run, and steps reaching 3 gives the result 1.
+template <class T, class ErrorOf, class GoOn>
+SweepRun RunSweeps(SmoothingTypes kind, SparseMatrix<T>& A, MultiVector<T>& b, MultiVector<T>& x,
+                   int maxSteps, float e, ErrorOf errorOf, GoOn goOn)
+{
+  Smoother<T> smoother;
+  smoother.smoothingType = kind;
+  SweepRun run = {0, false};
+  while (std::isfinite(e)) {
+    if (!goOn(e))
+      return run;
+    ++run.steps;
+    if (run.steps >= maxSteps)
+      return run;
+    smoother.Smoothen(A, b, x);
+    e = errorOf();
+  }
+  run.failed = true;
+  return run;
+}
+
+}  // namespace
 
 template <class T>
 int DirectSolver<T>::Solve(SparseMatrix<T>& A, MultiVector<T>& b, MultiVector<T>& x)
@@ -34,10 +69,10 @@
 int DirectSolver<T>::SolveGaussSeidel(SparseMatrix<T>& A, MultiVector<T>& b, MultiVector<T>& x)
 {
   lastSolveFailed = false;
-  Smoother<T> smoother;
-  smoother.smoothingType = SmoothingGaussSeidel;
+  lastErrorKnown = false;
   float roundingFloor = 0.0f;
-  const float e0 = this->ErrorNorm(A, b, x, roundingFloor);
+  auto error = [&] { return this->ErrorNorm(A, b, x, roundingFloor); };
+  const float e0 = error();
   // The bound is relative: with tolerance 1e-3 and a start error of 2, sweeps stop once the error
   // is at or below 0.002.
   const double bound = this->tolerance * static_cast<double>(e0);
@@ -45,61 +80,33 @@
   auto goOn = [&](float e) {
     return e > 1e-10f && static_cast<double>(e) > bound && e > roundingFloor;
   };
-  int n = 0;
-  bool failed = !std::isfinite(e0);
-  if (!failed && goOn(e0)) {
-    // n counts from 1, so with maxSteps 3 at most two sweeps run, and n reaching 3 gives the
-    // result 1.
-    n = 1;
-    while (n < this->maxSteps) {
-      smoother.Smoothen(A, b, x);
-      const float e = this->ErrorNorm(A, b, x, roundingFloor);
-      if (!std::isfinite(e)) {
-        failed = true;
-        break;
-      }
-      if (!goOn(e))
-        break;
-      ++n;
-    }
-  }
-  std::cout << "GaussSeidel steps: " << n << std::endl;
-  if (failed)
+  const SweepRun run = RunSweeps(SmoothingGaussSeidel, A, b, x, this->maxSteps, e0, error, goOn);
+  std::cout << "GaussSeidel steps: " << run.steps << std::endl;
+  if (run.failed)
     return Failed();
-  return n == this->maxSteps ? 1 : 0;
+  return run.steps == this->maxSteps ? 1 : 0;
 }
 
 template <class T>
 int DirectSolver<T>::SolveILU(SparseMatrix<T>& A, MultiVector<T>& b, MultiVector<T>& x)
 {
   lastSolveFailed = false;
-  Smoother<T> smoother;
-  smoother.smoothingType = SmoothingILU;
-  float e = this->ErrorNorm(A, b, x);
-  if (!std::isfinite(e))
-    return Failed();
-  int n = 0;
+  lastErrorKnown = false;
+  auto error = [&] { return this->ErrorNorm(A, b, x); };
   // Unlike Gauss-Seidel, tolerance here is an absolute bound on the error, with no relative bound
   // and no rounding floor.
-  if (static_cast<double>(e) > this->tolerance) {
-    n = 1;
-    while (n < this->maxSteps) {
-      smoother.Smoothen(A, b, x);
-      e = this->ErrorNorm(A, b, x);
-      if (!std::isfinite(e))
-        return Failed();
-      if (!(static_cast<double>(e) > this->tolerance))
-        break;
-      ++n;
-    }
-  }
-  return n == this->maxSteps ? 1 : 0;
+  auto goOn = [&](float e) { return static_cast<double>(e) > this->tolerance; };
+  const SweepRun run = RunSweeps(SmoothingILU, A, b, x, this->maxSteps, error(), error, goOn);
+  if (run.failed)
+    return Failed();
+  return run.steps == this->maxSteps ? 1 : 0;
 }
 
 template <class T>
 int DirectSolver<T>::SolveProjectedGaussSeidel(SparseMatrix<T>& A, MultiVector<T>& b, MultiVector<T>& x)
 {
   lastSolveFailed = false;
+  lastErrorKnown = false;
   if (this->projection.total < x.total) {
     std::cout << "SolveProjectedGaussSeidel: Obstacle has fewer elements than the grid!" << std::endl;
     return 1;
